Order IDs and trailer session IDs in the shop example are not reliably distinct. Each is only a prefix plus the current time in milliseconds, so two orders or two viewings created in the same millisecond share an ID, and a system clock that is set back can repeat an old one. Two shops running side by side can also collide. Whoever evaluates the events then merges separate purchases or viewings. IDs created within one process must always differ, and a match between processes should be very unlikely. IDs may become longer, but should remain the known prefix followed by digits.

The weakness is in newId. It reads system_clock, converts the time since the epoch to milliseconds and appends that number to the prefix. Nothing else goes into the result, so the ID is a pure function of the prefix and the current millisecond. The comment inside the function even says that two calls within the same millisecond give the same ID, while the comment above it calls the result sufficiently unique for an example.

I don't think it is sufficient, because of what the two callers do with the value. pay() stores it in orderId_ and passes it to purchaseEvent, so it is the identity of a purchase. play() stores it in film_.session just before it sends START, so it is the identity of a viewing. The documentation of the video events describes the session ID as the same string in all events of a session, which only helps if another session has another string.

There are three ways to get a duplicate. The first is speed: a person rarely pays twice within a millisecond, but a program that drives the shop through press() can do it easily, because handling a key involves no waiting that I know of. The second is the clock: system_clock may be set back, and then a millisecond that has already produced an ID comes round again. The third is a second process that asks for an ID in the same millisecond.

Take two orders at 1767225600000 milliseconds. Under the present lines both get "A-1767225600000", and two purchase events with different contents claim to be the same order. With the new lines and a process tag of, say, 042917, the first order gets "A-1767225600000042917" and the second gets "A-1767225600001042917". The stamp has moved on by one although the clock has not.

The clock that goes back is the same calculation. Suppose the last stamp is 1767225605000 and the clock is then corrected to 1767225600000. Today the next ID uses 1767225600000, and over the following five seconds any number that was used before the correction can appear again. In nextStamp(), std::max compares the clock with the last stamp plus one, so the next stamp is 1767225605001. Stamps continue from there until the clock has caught up.

That rule needs memory between calls, which is why a small class replaces the free function. IdSource keeps lastStamp_ and the tag. I make it one object per process instead of a member of Shop, for two reasons. Two Shop objects in one process would otherwise each start from the clock and could still agree on a number. A member would also have to be declared in the header, and this problem can be solved without touching the class's interface.

Shared state brings a question that the old function did not have. newId has no state of its own, so two shops on two threads can call it safely today. I want to keep that, so nextStamp() takes a mutex around the comparison and the assignment. The tag is set in the constructor and is const afterwards, and the function-local static is initialised safely by the language, so the mutex has nothing else to protect.

The rising stamp says nothing about other processes, and the tag is there for them. It consists of six decimal digits from std::random_device, drawn once when the first ID is needed. Two processes produce the same ID only if they use the same prefix and the same stamp and have also drawn the same tag, which is one chance in a million for each pair of equal stamps. The tag also covers a restart after the clock was set back, because lastStamp_ does not survive the process but the new process draws a new tag.

I considered using only random digits and no stamp. That is shorter, but it makes uniqueness within a process a matter of probability, whereas the stamp gives it with certainty. It would also lose the property that the IDs of one process sort by creation. A plain counter after the milliseconds would handle the first case but not the clock that goes back, unless the counter never resets, and it would do nothing for two processes that both begin counting at the same value.

Switching to steady_clock is another tempting fix for the clock that is set back. Its epoch is unspecified and on common systems it is the boot time, so values from different runs or devices would overlap far more than they do now. It would also leave two calls within one tick equal. Wall-clock time with a lower bound is the better base, and the number still tells a reader roughly when the order was made.

The shape of the ID deserves care, because the order ID is readable through orderId() and is probably displayed on the last page. I append the tag without a separator, so an ID remains the prefix followed by digits, just six digits longer. Joining the two numbers is unambiguous because the tag always has exactly kTagDigits digits, including leading zeros. Building it digit by digit as a string keeps those zeros, which std::to_string on a single number would drop.

What a caller can notice is therefore limited to the ID text. It is longer, and when IDs are requested faster than one per millisecond the stamp runs slightly ahead of the clock. In pay(), both events are still sent after the ID is set, and purchaseEvent still receives orderId_. In play(), the session is still filled only when a running film has none, so pausing and resuming keep the ID with which the viewing started.

One new dependency is std::random_device, whose constructor or call may throw if the system offers no random source. On the platforms where an example like this runs, that is a theoretical case, and I accept it instead of inventing a weaker fallback that could give two processes the same tag unnoticed. It can only occur while the shared object is being constructed, since later IDs do not touch the random source.

A test can pin this down without controlling the clock. It pays for several orders in a tight loop and puts every orderId() into a set, whose size must equal the number of orders. It does the same for film().session across viewings that are completed and started again, and once more with two Shop objects in turn. It should also check that an order ID starts with "A-", a session with "trailer-", and that only digits follow. The tag itself should not be compared with a fixed value, as it differs from run to run.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
+#include <random>
 #include <utility>
 
 #include "Catalogue.h"
@@ -34,14 +37,57 @@
 
 constexpr int kSeekStep = 10;
 
-// Sufficiently unique for orders and video sessions of an example.
-std::string newId(const std::string& prefix) {
-  // Milliseconds since the epoch appended to the prefix, so two calls within the same millisecond
-  // give the same ID.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  return prefix +
-         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-}
+// Creates the IDs of orders and video sessions: a prefix, a stamp in milliseconds since the epoch,
+// and a tag of kTagDigits digits, for example "A-1767225600000" followed by "042917".
+//
+// The stamp rises with every ID, so the IDs of one process always differ. The tag is drawn once
+// per process; it makes equal IDs of two processes very unlikely, also when both create one in the
+// same millisecond or when the clock was set back between them.
+class IdSource {
+ public:
+  // Returns the object of this process. All shops share it, because two sources could give the
+  // same stamp.
+  static IdSource& sharedInstance() {
+    static IdSource source;
+    return source;
+  }
+
+  std::string next(const std::string& prefix) {
+    return prefix + std::to_string(nextStamp()) + tag_;
+  }
+
+ private:
+  static constexpr int kTagDigits = 6;
+
+  IdSource() : tag_(randomTag()) {}
+
+  // Always kTagDigits long, with leading zeros, so that stamp and tag need no separator.
+  static std::string randomTag() {
+    std::random_device device;
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string tag;
+    for (int i = 0; i < kTagDigits; ++i)
+      tag += static_cast<char>('0' + digit(device));
+    return tag;
+  }
+
+  static std::int64_t nowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  // The current time, or one more than the last stamp if the clock has not moved past it: within
+  // the same millisecond, or after the clock was set back.
+  std::int64_t nextStamp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lastStamp_ = std::max<std::int64_t>(nowMs(), lastStamp_ + 1);
+    return lastStamp_;
+  }
+
+  const std::string tag_;
+  std::mutex mutex_;  // guards lastStamp_; shops may run on different threads
+  std::int64_t lastStamp_ = 0;
+};
 
 }  // namespace
 
@@ -212,7 +258,7 @@
 
 void Shop::pay() {
   const std::string_view method = kMethods[chosen_].method;
-  orderId_ = newId("A-");
+  orderId_ = IdSource::sharedInstance().next("A-");
   send(paymentEvent(cart_, method));
   send(purchaseEvent(cart_, method, orderId_));
   // Cleared only after both events, so they still carry the items and the total.
@@ -225,7 +271,8 @@
   // same session.
   film_.running = !film_.running;
   if (film_.running && film_.session.empty()) {
-    film_.session = newId("trailer-");
+    // Differs from the session of every earlier viewing, even one that has only just ended.
+    film_.session = IdSource::sharedInstance().next("trailer-");
     sendVideo(jx::EJXVideoPlaybackMode_START);
   } else {
     sendVideo(film_.running ? jx::EJXVideoPlaybackMode_RESUME : jx::EJXVideoPlaybackMode_PAUSE);
